In `placeRecherche`, the rule that centres a found element in the drawing area is written out separately for processes, links and phases. The three versions do not look alike: two add the full process width where the third adds half of it, and `milieu` is a length in one branch and a number of columns in another. Anyone adjusting the centring has to work out that they agree and then change all of them. Please state the rule once and have every kind of element follow it. Origins, marked points and outlines must stay as they are today.

`placeRecherche` answers one question for every kind of element: which view origin brings its centre to the middle of the drawing area. The geometry is the same each time. Take the logical centre, subtract half the area's size divided by the zoom, and add the distance between the view origin and the logical point shown at the top left. The present code never says this in one place, because each branch writes its own expanded sum.

The link branch is closest to the plain rule. It computes `cx` and `cy`, subtracts `W / 2.0 / z` and `H / 2.0 / z`, and adds `decalageX` and `decalageY`. The process branch starts from `p.lX + milieu` instead, which is half a box short of the centre, and makes up for it by adding the full `g.W` plus `g.eX / 2.0`. The phase branch does the same starting from `p.lColonne`. Both sums are right, but a comment has to explain why the full width appears there, and `decalageX` serves the links only.

The second trap is `milieu`. For a process it is already multiplied by `g.cW`; for a phase it is a count of columns, multiplied later in two different expressions. The two variables share a name and a purpose but not a unit, so copying a line from one branch to the other would compile and give a wrong position. This is the part I most want to remove.

I split the calculation into two ideas. `milieuColonnes` gives the horizontal centre of a span of columns from the left edge of its first box, and both processes and phases can use it because their spans are built the same way. `CadrageRecherche` is built from the geometry and the view, holds the half sizes and the offsets, and turns a centre into an origin. Each branch then only has to say where its element's centre is.

I considered keeping everything inside the function with a second lambda next to `arrondi`. That would share the last step, but the zoom, the offsets and the span formula would still sit among the branches that consume them. A small struct in an unnamed namespace keeps these values together and needs no declaration elsewhere. The `arrondi` lambda only forwards to `versEntier32Borne`, so I call that function directly, and saturation on extreme values is unchanged.

Take a process with `lX` 240, `lY` 200 and 3 occupied columns, in a diagram where `g.W` is 100, `g.eX` 20, `g.cW` 120, `g.Hp` 40, `g.hL` 15 and `g.eY` 20. The area is 800 by 600 at zoom 2. Today `milieu` is 120 and the horizontal origin is 240 + 120 - 200 + 100 + 10, which is 270; the vertical origin is 200 - 150 + 60, which is 110. With the shared rule the centre is 240 + 50 + 120, that is 410, and 410 - 200 + 60 gives 270 again. The vertical origin is still 110, and the marked point stays at (410, 200).

A phase in column 3 spanning 2 columns, with the same metrics, checks the other unit. Today its horizontal origin is 2.5 * 120 - 200 + 100 + 10, which is 210, and its marked point is at x 350. The new centre is 240 + 50 + 60, also 350, and 350 - 200 + 60 gives 210. Its vertical origin is -150 + 60, so -90, both before and after. The search interface expects an origin that has not yet been clamped into the scroll ranges, so that negative value has to be returned as it is.

The phase needs care because its vertical origin does not use its marked point. The present sum has no vertical position in it at all, which amounts to centring on logical y 0, while the point is placed at `-g.rH + g.Hp / 2.0`. Passing the point's y to the shared rule would look tidier but would move the view. I therefore pass 0.0 explicitly and say in a comment that this is deliberate. The function's description currently claims that every element is centred, so I also correct it to say that a phase is centred horizontally only.

Regrouping floating-point sums can change a rounding, so I checked that. The column and box terms are whole numbers or halves, which doubles hold exactly at these magnitudes. Only the area divided by the zoom can be inexact. For the usual float zoom ratios, that quotient either lands exactly on a half or stays much further from one than the rounding error of a double, so the nearest integer should come out the same. The link sum and both horizontal marked points keep their present order of operations.

The other edge cases keep their behaviour. A zoom ratio of zero or below still counts as 1, now inside the constructor, so both divisions stay finite. A single column still contributes no extra offset, since one minus one is zero. The checks on the element's index come before the sums I am replacing, and the outlines are computed separately from the origin, so neither is affected.

A test should pin the two examples above, plus a link whose measured text size is odd, so that its centre falls on a half. It should also repeat one case with a zoom ratio of 0 and expect the result for a ratio of 1, and one with a ratio such as 1.1, where the quotient is not exact. The phase case should assert the origin and the marked point separately, because confusing their two vertical references is the likeliest mistake in later work here.

@@ -7,6 +7,39 @@
 #include "recherche/TableRecherche.h"
 
 namespace orv {
+
+namespace {
+
+// The logical x of the middle of a span of `nColonnes` columns whose first box has its left edge
+// at `gauche`: the middle of that box, then half a column width for each further column (3
+// columns occupied give one column width, a single column gives 0).
+double milieuColonnes(const Geometrie& g, double gauche, std::int32_t nColonnes) {
+    return gauche + g.W / 2.0 + (double(nColonnes) - 1.0) / 2.0 * g.cW;
+}
+
+// The rule that brings a logical point to the middle of the drawing area, the same for every
+// kind of element. All lengths are in logical units.
+struct CadrageRecherche {
+    double demiLargeur, demiHauteur;  // half the drawing area at the zoom of the view
+    double decalageX, decalageY;      // what the view origin adds to the point shown at the top left
+
+    CadrageRecherche(const Geometrie& g, const EtatVue& vue) {
+        // A zoom ratio of zero or below is taken as 1, so the divisions by z stay finite.
+        const double z = vue.fRapportZoom > 0 ? double(vue.fRapportZoom) : 1.0;
+        // An area 800 pixels wide at zoom 2 has a half width of 200 logical units.
+        demiLargeur = vue.lLargeurZone / 2.0 / z;
+        demiHauteur = vue.lHauteurZone / 2.0 / z;
+        decalageX = g.W / 2.0 + g.eX / 2.0;
+        decalageY = g.Hp / 2.0 + 2.0 * g.hL + g.eY / 2.0;
+    }
+
+    // The view origin that shows the logical point (cx, cy) in the middle of the area.
+    PointL origine(double cx, double cy) const {
+        return {versEntier32Borne(cx - demiLargeur + decalageX), versEntier32Borne(cy - demiHauteur + decalageY)};
+    }
+};
+
+}  // namespace
 
 // Appends to `tab` one entry for each phase, for each process of type 1, and then for each
 // vertical and each horizontal link whose label passes libelleLienRecherche, in that order and
@@ -38,31 +71,21 @@
 }
 
 // For the element named by `strType` ("Processus", "LiensH", "LiensV" or "Phase") and its index,
-// returns the view origin that centres the element in a zone of W by H at zoom z, the point to
-// mark and its outline. An unknown type or an index the list does not hold gives nullopt.
+// returns the view origin that centres the element in the drawing area of `vue` (a phase
+// horizontally only), the point to mark and its outline. An unknown type or an index the list
+// does not hold gives nullopt.
 std::optional<PlaceRecherche> DocumentDiagramme::placeRecherche(const std::string& strType, std::int32_t nIndiceElt,
                                                                 const EtatVue& vue) const {
     const Diagramme& d = diagramme;
     const Geometrie g = geometrie(d);
-    // A zoom ratio of zero or below is taken as 1, so the divisions by z below stay finite.
-    const double z = vue.fRapportZoom > 0 ? double(vue.fRapportZoom) : 1.0;
-    const double W = vue.lLargeurZone, H = vue.lHauteurZone;
-    // What the view origin adds to a logical point so that it shows at the top left.
-    const double decalageX = g.W / 2.0 + g.eX / 2.0, decalageY = g.Hp / 2.0 + 2.0 * g.hL + g.eY / 2.0;
-    auto arrondi = [](double v) { return versEntier32Borne(v); };
+    const CadrageRecherche cadrage(g, vue);
     PlaceRecherche place;
     if (strType == "Processus") {
         if (!d.tProcessus.contient(nIndiceElt)) return std::nullopt;
         const Processus& p = d.tProcessus[nIndiceElt];
-        // The offset from the first occupied column to the middle of the process's span, in
-        // logical units: 3 columns occupied give (3 - 1) / 2 = 1 column width, and a single column
-        // gives 0.
-        const double milieu = (double(p.lNbColonnesOccupees) - 1.0) / 2.0 * g.cW;
-        // Subtracting half the zone scaled by the zoom centres the process. With W = 800 and z =
-        // 2, 200 logical units are taken off. The full g.W is added here because the marked point
-        // below adds g.W / 2 on its own.
-        place.origine = {arrondi(p.lX + milieu - W / 2.0 / z + g.W + g.eX / 2.0), arrondi(p.lY - H / 2.0 / z + decalageY)};
-        place.point = {arrondi(p.lX + g.W / 2.0 + milieu), p.lY};
+        const double cx = milieuColonnes(g, p.lX, p.lNbColonnesOccupees);
+        place.origine = cadrage.origine(cx, p.lY);
+        place.point = {versEntier32Borne(cx), p.lY};
         place.contour = boiteProcessus(d, p);
         return place;
     }
@@ -73,21 +96,20 @@
         if (!l) return std::nullopt;
         // The label's centre is its top-left corner plus half its measured text size.
         const double cx = l->lXLibelle + l->lLargeurTexte / 2.0, cy = l->lYLibelle + l->lHauteurTexte / 2.0;
-        place.origine = {arrondi(cx - W / 2.0 / z + decalageX), arrondi(cy - H / 2.0 / z + decalageY)};
-        place.point = {arrondi(cx), arrondi(cy)};
+        place.origine = cadrage.origine(cx, cy);
+        place.point = {versEntier32Borne(cx), versEntier32Borne(cy)};
         place.contour = boiteLibelleLien(*l);
         return place;
     }
     if (strType == "Phase") {
         if (!d.tPhases.contient(nIndiceElt)) return std::nullopt;
         const Phase& p = d.tPhases[nIndiceElt];
-        // Unlike the process case, this offset is in columns, so it is multiplied by g.cW below.
-        const double milieu = (double(p.lNbColonnesOccupees) - 1.0) / 2.0;
-        // Phase columns count from 1, hence the -1. The vertical origin does not depend on the
-        // phase, because every phase is placed on the same row above row 0.
-        place.origine = {arrondi((p.lColonne + milieu - 1.0) * g.cW - W / 2.0 / z + g.W + g.eX / 2.0),
-                         arrondi(-H / 2.0 / z + decalageY)};
-        place.point = {arrondi((p.lColonne - 1.0) * g.cW + g.W / 2.0 + milieu * g.cW), arrondi(-g.rH + g.Hp / 2.0)};
+        // Phase columns count from 1, hence the -1.
+        const double cx = milieuColonnes(g, (p.lColonne - 1.0) * g.cW, p.lNbColonnesOccupees);
+        // Every phase is on the same row above the processes, so the vertical origin is the same
+        // for all: it is taken from logical y 0, not from the marked point.
+        place.origine = cadrage.origine(cx, 0.0);
+        place.point = {versEntier32Borne(cx), versEntier32Borne(-g.rH + g.Hp / 2.0)};
         const std::vector<PointL> h = hexagonePhase(d, p);
         // Takes the box from the hexagon's vertices 0 and 3 for the x bounds and 1 and 4 for the y
         // bounds, so hexagonePhase must return at least five points.
